Output that goes to a regular file should stay intact when the file is shared or the disk fills up. Today a text longer than PIPE_BUF reaches the file in several writes, so lines from another program that appends to the same file can land in the middle of it. After a failed write, the clean-up can also cut off what another program has just appended. With standard output redirected by `>`, it leaves a gap of zero bytes before the next text. Long texts should go in whole, and the clean-up should remove only our own unfinished part. Pipes and terminals should behave as now.

Everything this program prints goes through `WriteAll`, whether the target is a terminal, a pipe or a regular file. It calls `fstat`, notes whether the target is regular, and hands the text to `WriteAllOf`. That loop waits with `poll` and then writes at most `kPieceBytes`, which is `PIPE_BUF`. If the target is regular and the result is `Failed`, `WriteAll` truncates the file back to the size it had before the call.

The piece size exists for pipes. The comment above the constant says so: a pipe with room for `PIPE_BUF` bytes reports POLLOUT, so a write of that much does not block. A regular file has no such problem. It is always reported as writable, so the `poll` tells us nothing, and the small pieces only do harm there.

The harm is that a long text is no longer one append. With a `PIPE_BUF` of 4096, a text of 10000 bytes becomes writes of 4096, 4096 and 1808 bytes. With O_APPEND each write goes to whatever is the end of the file at that moment, so a second program can put its line after our first 4096 bytes and split our line. `OutputFileWrite` promises its callers that each call's text goes to the file's end in one piece, and for a text of this length the loop does not keep that promise.

The clean-up has two faults of its own. First, it compares only sizes: if the file is larger than before, it is cut to `before.st_size`. Suppose the file holds 1000 bytes, 30 bytes of our text arrive before the disk is full, and another program then manages to append 25 bytes. The size is 1055, the present code truncates to 1000, and the other program's 25 bytes are gone together with our 30.

Second, `ftruncate` does not move the file offset. This does not matter with O_APPEND, but standard output redirected with `>` normally has no O_APPEND. Take the same 1000-byte file with the offset at 1000 and a write that fails after 30 bytes. The file goes back to 1000 bytes but the offset stays at 1030. If space is freed and a 50-byte text follows, it occupies bytes 1030 to 1079, and bytes 1000 to 1029 read as zeros. The clean-up that is meant to keep the file tidy is what puts them there.

All three problems come from treating a regular file like a stream, so I separate the two paths. `WriteAll` keeps the `fstat` and the S_ISREG test, and uses them to choose between `WriteAllToStream` and `WriteAllToFile`. The actual `write` call with its error handling moves into `WritePiece`, which both use, so the treatment of EINTR, EAGAIN and a zero return stays in one place. The stream path still waits before each piece and still writes at most `PIPE_BUF` bytes, so pipes and terminals see the same sequence of calls as before.

For regular files I offer the whole remaining text to one `write`. The only cap is INT_MAX, because some systems refuse a larger count in a single call, and a text of that size works today in small pieces. The loop remains, since a short write is still possible, typically when space runs out. In that case the next call either finishes the text or returns the real error, which is what the caller needs to know.

I consider simply raising the piece size when the target is regular and leaving the rest alone. That fixes the split lines but leaves both clean-up faults. I also consider an advisory lock around each text, but a lock only helps if the other program takes it too, and a shell's `>>` does not. One `write` on an O_APPEND descriptor needs no cooperation on a local file system. Network file systems may give a weaker guarantee, and nothing in this code can change that.

To undo only our own bytes, I need to know where they begin. `NextWriteAt` answers that before the first write: the current size if the descriptor has O_APPEND, otherwise the offset from `lseek`. `WritePiece` counts the bytes taken in `done`. `TakeBack` then acts only if the file's size is exactly `start + done`, that is, if our part is the last thing in the file. In the example above, 1055 is not 1030, so nothing is cut. Without the other program, the size is 1030 and the file goes back to 1000.

The price is that an unfinished part of ours stays in the file when somebody else has written after it. I prefer that to deleting another program's output, and the caller still gets `Failed` with the system's words. A small window remains between the `fstat` and the `ftruncate` in `TakeBack`, in which another append could still be lost. I cannot close it without locking, but today the whole duration of the call is exposed.

After a successful truncation, `TakeBack` seeks back to `start`. In the `>` example the offset returns to 1000, and the next 50 bytes occupy 1000 to 1049 with no gap. If the truncation fails, I leave the offset alone, because the partial text is still there and the next write should follow it rather than overwrite it. With O_APPEND the seek has no effect on where later writes go.

Two unusual positions need care. If somebody truncates the file under a `>` redirection, the offset lies beyond the end, and our part creates a hole in front of itself. Cutting to `start` would keep that hole, so I cut to the smaller of `start` and the old size, which restores the file as it was. If the offset lies before the old end and our part reaches or passes that end, the cut goes to `start`. The present code keeps the part up to the old size there. Those bytes are already overwritten by our unfinished text, so nothing of the earlier content is lost by the cut.

Stop requests are not affected for files. `WaitUntilWritable` looks at the stop status only when `poll` reports nothing ready, and that does not happen for a regular file. A FIFO opened by `OutputFileOpen` is not regular, so it keeps the waiting path. The comment there says that writes wait for room as on any output, which is now true of streams only, so I reword it.

A test can simulate a full disk with RLIMIT_FSIZE while ignoring SIGXFSZ. With a 1000-byte file and a soft limit of 1030, an 80-byte text must fail and leave 1000 bytes. After the limit is raised, a 50-byte text must bring the file to 1050 bytes with no zeros in it, both with and without O_APPEND. A second test should let two processes append 10000-byte texts, each made of its own letter, and check that each text is contiguous. The case where another program appends after our partial text is hard to time from outside, so there I rely on the size comparison.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,11 @@
 constexpr int kStopLookMs = 100;
 // A pipe with room for PIPE_BUF bytes reports POLLOUT, and a write of that
 // much then never blocks, so a full pipe cannot hold the program in write(2).
-constexpr std::size_t kPieceBytes = PIPE_BUF;
+constexpr std::size_t kStreamPieceBytes = PIPE_BUF;
+// A regular file never waits for a reader, so a text goes to it in one
+// write(2), which no other program's append can split. Some systems refuse
+// more than INT_MAX bytes at once.
+constexpr std::size_t kFilePieceBytes = INT_MAX;
 constexpr mode_t kNewOutputMode = 0666;  // less the umask, as any program's files
 
 WriteResult Failure(int error) {
@@ -37,38 +42,72 @@
   }
 }
 
-// One write(2) loop, no stdio buffer: each line is out when the call returns,
-// and a line cut off by a short write is finished rather than lost.
-WriteResult WriteAllOf(int fd, const std::string& text) {
+// One write(2) of at most `most` bytes of what text holds past done, with no
+// stdio buffer. Moves done past the bytes taken; a write that has to be tried
+// again takes none and is no failure.
+WriteResult WritePiece(int fd, const std::string& text, std::size_t most, std::size_t& done) {
+  const std::size_t piece = std::min(most, text.size() - done);
+  const ssize_t n = write(fd, text.data() + done, piece);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+  if (n < 0) return Failure(errno);
+  if (n == 0) return Failure(EIO);
+  done += static_cast<std::size_t>(n);
+  return {};
+}
+
+// For pipes, terminals and other devices: each line is out when the call
+// returns, and a line cut off by a short write is finished rather than lost.
+WriteResult WriteAllToStream(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     if (const WriteResult ready = WaitUntilWritable(fd); ready.outcome != WriteOutcome::Written) {
       return ready;
     }
-    const std::size_t piece = std::min(kPieceBytes, text.size() - done);
-    const ssize_t n = write(fd, text.data() + done, piece);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return Failure(errno);
-    if (n == 0) return Failure(EIO);
-    done += static_cast<std::size_t>(n);
+    const WriteResult result = WritePiece(fd, text, kStreamPieceBytes, done);
+    if (result.outcome != WriteOutcome::Written) return result;
   }
   return {};
 }
 
+// Where the next write(2) to a regular file begins; -1 when it cannot be told.
+off_t NextWriteAt(int fd, const struct stat& now) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  return (flags & O_APPEND) != 0 ? now.st_size : lseek(fd, 0, SEEK_CUR);
+}
+
+// Removes the done bytes written from start on, unless they are not the last
+// in the file: what another program wrote after them is not ours to cut.
+void TakeBack(int fd, const struct stat& before, off_t start, std::size_t done) {
+  if (start < 0 || done == 0) return;
+  struct stat after {};
+  if (fstat(fd, &after) != 0 || after.st_size != start + static_cast<off_t>(done)) return;
+  // At best: the failed write is what the caller tells either way. A start
+  // past the old end left a hole, which goes too.
+  if (ftruncate(fd, std::min(start, before.st_size)) != 0) return;
+  // Without O_APPEND the next text would otherwise follow a gap of zeros.
+  lseek(fd, start, SEEK_SET);
+}
+
 // A file that fills up in the middle of a line loses the part written, so
 // that what it holds ends with a whole line.
-WriteResult WriteAll(int fd, const std::string& text) {
-  struct stat before {};
-  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-  const WriteResult result = WriteAllOf(fd, text);
-  if (regular && result.outcome == WriteOutcome::Failed) {
-    struct stat after {};
-    if (fstat(fd, &after) == 0 && after.st_size > before.st_size) {
-      // At best: the failed write is what the caller tells either way.
-      if (ftruncate(fd, before.st_size) != 0) return result;
+WriteResult WriteAllToFile(int fd, const std::string& text, const struct stat& before) {
+  const off_t start = NextWriteAt(fd, before);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const WriteResult result = WritePiece(fd, text, kFilePieceBytes, done);
+    if (result.outcome != WriteOutcome::Written) {
+      TakeBack(fd, before, start, done);
+      return result;
     }
   }
-  return result;
+  return {};
+}
+
+WriteResult WriteAll(int fd, const std::string& text) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return WriteAllToFile(fd, text, info);
+  return WriteAllToStream(fd, text);
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
   }
   struct stat info {};
   const int flags = fcntl(fd, F_GETFL);
-  // Writes wait for room as on any output (see WaitUntilWritable).
+  // Writes to a FIFO wait for room as on any stream (see WaitUntilWritable).
   if (fstat(fd, &info) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     opening.detail = std::strerror(errno);
     close(fd);
@@ -124,6 +163,8 @@
   return fstat(static_cast<int>(file - 1), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// The file is open with O_APPEND, so each write(2) lands at its end, whoever
+// else appends to it.
 WriteResult OutputFileWrite(OutputFile file, const std::string& text) {
   return WriteAll(static_cast<int>(file - 1), text);
 }
